Building the test workbook's sheet allocates a throwaway string for each cell and copies the finished sheet once more just to close it. Build the sheet text without those extra strings, so the work per cell stays small as tables grow. The XML must stay identical.

Cell returns a new std::string for each value, and WritePdoWorkbook immediately appends that string to sheet and discards it. The opening markup alone is 24 characters, which is normally past the small-string buffer of common standard libraries, so each cell probably costs at least one heap allocation and then a second copy of its text. The last line does the same on a larger scale: sheet + "</sheetData></worksheet>" builds a second copy of the whole sheet only to add the closing tags.

I will have the helper append to the caller's string instead of returning one, because every result of Cell in WritePdoWorkbook goes straight into sheet. The closing tags can be appended to sheet in the same way before it is passed on. XlsxParts takes the worksheet as a const std::string&, so passing sheet itself compiles. XlsxParts still makes its own copy for the archive part, and that belongs to the shared support code. I considered reserving the size up front, but that would mean working out the markup lengths separately, and std::string already grows in a way that keeps repeated appends cheap. The helper sits in an unnamed namespace, so changing its name and signature affects no other file.

For the value "0x900", the present code builds a 42-character temporary, the 24 opening characters, the 5 of the value and 13 closing ones, and then copies all 42 into sheet. The new code appends the same three pieces directly to sheet, in the same order, so the resulting XML is the same. An empty value still gives a cell with empty text, and a workbook with no records still gets its title row and closing tags.

The text is still inserted unescaped, so the comment must keep that warning while describing an append rather than a returned string. The gain is modest for small tables and grows with the number of cells. No new assertion is needed: the output is meant to be byte for byte the same, and the import tests that read these workbooks should pin that down. A timing check would only be fragile.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Wraps the text in one inline-string cell, so the sheet needs no shared-string table. The text
-// goes into the XML unescaped, so callers pass plain words and numbers only.
-std::string Cell(const std::string& text) {
-    return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+// Appends the text to the sheet as one inline-string cell, so the sheet needs no shared-string
+// table. It is written in place, without a temporary string for each cell. The text goes into the
+// XML unescaped, so callers pass plain words and numbers only.
+void AppendCell(std::string& sheet, const std::string& text) {
+    sheet += "<c t=\"inlineStr\"><is><t>";
+    sheet += text;
+    sheet += "</t></is></c>";
 }
 
 // A workbook whose sheet "rpdodef" holds a title row and the records, each as its five cells (en_bypass
@@ -29,16 +32,17 @@
     // the first record is sheet row 2.
     std::string sheet = "<worksheet><sheetData><row>";
     for (const char* title : {"cobid", "id_dev_orig", "en_bypass", "posind", "n_tpdo"})
-        sheet += Cell(title);
+        AppendCell(sheet, title);
     sheet += "</row>";
     for (const auto& record : records) {
         sheet += "<row>";
         for (const std::string& value : record)
-            sheet += Cell(value);
+            AppendCell(sheet, value);
         sheet += "</row>";
     }
+    sheet += "</sheetData></worksheet>";
     // The sheet is named "rpdodef", the same name the tests pass to --table.
-    WriteZip(path, XlsxParts("rpdodef", sheet + "</sheetData></worksheet>"));
+    WriteZip(path, XlsxParts("rpdodef", sheet));
 }
 
 } // namespace
